The three memory queries each spell out the same 13 columns by hand, although the search code already publishes that list next to the row mapper. Columns are read by position and rows that do not map are skipped silently, so a list that drifts would lose memories or mix up their fields without an error. The recent-sessions query also repeats the whole prepare, bind and step handling that the memory queries have. We want one source for the columns and one shared handling of rows and failures, with results, order and failure texts unchanged for callers.

The present code has two kinds of repetition, and both concern rules that must hold across several queries. The first is the column list: `kByType`, `kOfSessions` and `kHighState` each write out the same columns from `m.id` to `m.state`. The comment above `kByType` asks the next person to change the lists together and in step with `search::memory_from_row`. Nothing enforces that request.

The consequence of a slip is worse than usual because of how `collect` treats errors. A `ServiceError` from the mapper drops only that row, and any other exception ends the list, in both cases without a message. If one list lost `m.tags`, every later column would move up one position, the mapper would meet values of the wrong kind, and the query would probably return an empty vector that looks like a project without memories.

A swap is quieter still. If `m.title` and `m.content` changed places in `kHighState` alone, both values would still be text, so the mapper would have nothing to refuse. The high-state memories would then carry their content as the title, while the other two queries stayed correct. The list should therefore exist once, and it already does: `search::kMemoryColumns` is a constexpr `std::string_view` declared beside the mapper, and its header says that statements read through `memory_from_row` select exactly those columns.

The second repetition is the query routine. `query_memories` prepares a statement inside a `std::optional`, binds it under a second failure prefix, and hands it to `collect`. `recent_session_ids` does the same by hand: the same optional, the same two try blocks, and a copy of the two-level loop. Only two things really differ. Its bind failure says "Failed to query sessions: " instead of "Failed to execute query: ", and its row is one text column instead of a `Memory`.

For the SQL I build each memory query at compile time from "SELECT ", `kMemoryColumns`, " FROM memories m " and the part that belongs to the query. A small constexpr function template, `memory_query`, copies these into a `std::array<char, ...>`. The tail arrives as a reference to a character array, so its length `N` includes the terminating NUL, and copying all `N` characters leaves the finished text terminated. `data()` can therefore go wherever a `const char*` goes today.

The obvious alternative is a `std::string` joined at run time, either as a namespace-scope constant or on each call. The first brings dynamic initialisation into a file whose query texts are all constants now, and the second allocates on every query for a text that never varies. A macro holding the columns would also concatenate at compile time, but it would be another copy of the list and so would not remove the risk. The array version costs a few lines of template and keeps the texts constant.

The spaces at the joints need care, because `kMemoryColumns` neither begins nor ends with one. "SELECT " brings the space before `m.id`, and " FROM memories m " brings one on each side. For `kByType` the present text runs "... m.file_reference, m.state FROM memories m WHERE m.project_id = ? ...", and the composed text is the same character for character. The placeholders keep their numbers, so no bind call has to change its index.

For the rows I make `collect` a template over a `read` callable and let the callable's result type decide the element type of the vector. The memory queries pass `search::memory_from_row`, and the session query passes a lambda that calls `db::column_text` on column 0. The two levels of try stay exactly as they are, since the distinction between a bad row and a failed step is the point of that function and applies equally to ids.

Below `collect` I put `query_rows`, which takes the prefix for a failed bind as an argument and keeps "Failed to prepare query: " fixed, because both existing copies use that text. `query_memories` remains as a thin wrapper that supplies "Failed to execute query: " and the memory mapper. Its two callers then keep their shape and pass only the array's `data()`, and their failure text is still written in one place instead of at both call sites.

I leave `memories_by_type` outside `query_rows`. It runs inside `db::sqlite_guarded`, which reports SQLite's own message without a prefix, and its contract promises that. Calling the shared routine with empty prefixes might produce the same text, but `throw_prefixed` would then have to treat the result code as `database_error` does, which I would still have to check. Sharing `collect` and the composed SQL gives this function what it needs without touching its errors.

Lifetimes deserve a second look because the statement of `recent_session_ids` moves into a callee. Today the guard is declared before the optional, so the statement is finalized first. In the new form the statement is local to `query_rows` and is gone when that call returns, while the guard lives until the end of `recent_session_ids`, so finalization still happens under the lock. The project id is still bound as a `std::string` through the plain `bind`, as before, so nothing depends on the lambda's temporaries surviving it.

Take a project whose newest sessions have the ids "s3", a blob, and "s1", with a count of 3. The present loop pushes "s3", catches the `ServiceError` for the blob, pushes "s1", and returns ["s3", "s1"]. With the shared `collect`, the lambda throws the same error from `db::column_text`, the same inner handler passes over it, and the result is again ["s3", "s1"]. If the second step failed instead of the second value, both forms would return ["s3"].

Callers should notice nothing. The route and the tool that ask for recent sessions still receive a `std::vector<std::string>` and pass it on to `memories_of_sessions`, and no public signature changes. Existing tests already ask for 0 sessions and for `UINT64_MAX` of them, and both counts still go through `limit_value` before they are bound, so those expectations hold.

A test worth having reads one stored memory through all three memory queries and compares the whole `Memory` objects, since `Memory` has a defaulted equality operator. With distinct values in every field, that catches any difference in column order between the queries. A second test could store a session id that is not text between two good ones and expect the two good ids in order, which pins the row tolerance that the session query now takes from the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Reads memories and session ids on the writer connection, each query function taking the lock for
- * itself. The memory queries all end in collect, which turns rows into Memory objects and
+ * itself. The queries all end in collect, which turns rows into Memory objects or session ids and
  * tolerates bad rows and failing steps. Errors before the first step are thrown instead, through
  * throw_prefixed or sqlite_guarded, so a caller can tell a query that never ran from a short list.
  */
@@ -10,7 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "base/error.hpp"
 #include "context/failure.hpp"
@@ -20,31 +25,40 @@
 namespace ormelk::context {
 namespace {
 
-// This query and the two other memory queries select the same columns in the same order, since all
-// their rows go to search::memory_from_row; change the lists together and in step with that
-// function.
-constexpr const char* kByType =
-    "SELECT m.id, m.project_id, m.session_id, m.memory_type, m.title, m.content, m.context, "
-    "m.tags, m.confidence, m.is_validated, m.extracted_at, m.file_reference, m.state "
-    "FROM memories m "
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kFromMemories = " FROM memories m ";
+
+// The text of a memory query, joined at compile time: the columns search::memory_from_row reads by
+// position, from `memories m`, then `tail` with the query's own conditions, order and limit. The
+// columns come from search::kMemoryColumns alone, so no query can fall out of step with the mapper.
+template <std::size_t N>
+constexpr auto memory_query(const char (&tail)[N]) {
+  // N counts the NUL that ends the literal, so the joined text is terminated too and its data()
+  // serves as a C string.
+  constexpr std::size_t size =
+      kSelect.size() + search::kMemoryColumns.size() + kFromMemories.size() + N;
+  std::array<char, size> text{};
+  auto end = text.begin();
+  for (const std::string_view part : {kSelect, search::kMemoryColumns, kFromMemories}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  std::copy(tail, tail + N, end);
+  return text;
+}
+
+constexpr auto kByType = memory_query(
     "WHERE m.project_id = ? AND m.memory_type = ? AND m.state != 'removed' "
-    "ORDER BY m.confidence DESC, m.extracted_at DESC LIMIT ?";
+    "ORDER BY m.confidence DESC, m.extracted_at DESC LIMIT ?");
 constexpr const char* kRecentSessions =
     "SELECT id FROM sessions WHERE project_id = ? ORDER BY created_at DESC LIMIT ?";
 // The ids arrive as one JSON array, so their number is not bound by the
 // engine's limit on parameters.
-constexpr const char* kOfSessions =
-    "SELECT m.id, m.project_id, m.session_id, m.memory_type, m.title, m.content, m.context, "
-    "m.tags, m.confidence, m.is_validated, m.extracted_at, m.file_reference, m.state "
-    "FROM memories m "
+constexpr auto kOfSessions = memory_query(
     "WHERE m.session_id IN (SELECT value FROM json_each(?)) AND m.state != 'removed' "
-    "ORDER BY m.extracted_at DESC LIMIT ?";
-constexpr const char* kHighState =
-    "SELECT m.id, m.project_id, m.session_id, m.memory_type, m.title, m.content, m.context, "
-    "m.tags, m.confidence, m.is_validated, m.extracted_at, m.file_reference, m.state "
-    "FROM memories m "
+    "ORDER BY m.extracted_at DESC LIMIT ?");
+constexpr auto kHighState = memory_query(
     "WHERE m.project_id = ? AND m.state = 'high' "
-    "ORDER BY m.confidence DESC, m.extracted_at DESC LIMIT ?";
+    "ORDER BY m.confidence DESC, m.extracted_at DESC LIMIT ?");
 constexpr std::int64_t kHighStateLimit = 20;
 
 std::int64_t limit_value(std::uint64_t limit) {
@@ -53,15 +67,16 @@
   return static_cast<std::int64_t>(search::sql_limit(limit));
 }
 
-// Every row that maps; a failing step ends the list quietly.
-std::vector<Memory> collect(SQLite::Statement& statement) {
+// What `read` makes of every row that maps, in row order; a failing step ends the list quietly.
+template <class Read>
+auto collect(SQLite::Statement& statement, Read read) {
   // Two levels of try: a ServiceError from mapping costs only its own row, while any other
   // exception, from the step or the mapping, ends the loop and keeps the rows so far.
-  std::vector<Memory> out;
+  std::vector<std::invoke_result_t<Read&, const SQLite::Statement&>> out;
   try {
     while (statement.executeStep()) {
       try {
-        out.push_back(search::memory_from_row(statement));
+        out.push_back(read(statement));
       } catch (const base::ServiceError&) {
         // a row that does not map is left out
       }
@@ -72,10 +87,11 @@
   return out;
 }
 
-// Prepares `sql`, binds with `bind` and collects the rows, with the two
-// failure prefixes of the context queries.
-template <class Bind>
-std::vector<Memory> query_memories(SQLite::Database& connection, const char* sql, Bind bind) {
+// Prepares `sql`, binds with `bind` and collects the rows through `read`. A failure to bind is
+// thrown under the caller's prefix `bind_failure`.
+template <class Bind, class Read>
+auto query_rows(SQLite::Database& connection, const char* sql, std::string_view bind_failure,
+                Bind bind, Read read) {
   // An optional lets preparing and binding fail under different prefixes while the statement
   // outlives both try blocks. throw_prefixed does not return, so the statement exists once the
   // first block is passed.
@@ -88,9 +104,15 @@
   try {
     bind(*statement);
   } catch (const std::exception& error) {
-    throw_prefixed("Failed to execute query: ", error);
+    throw_prefixed(bind_failure, error);
   }
-  return collect(*statement);
+  return collect(*statement, read);
+}
+
+// query_rows for a text made by memory_query.
+template <class Bind>
+std::vector<Memory> query_memories(SQLite::Database& connection, const char* sql, Bind bind) {
+  return query_rows(connection, sql, "Failed to execute query: ", bind, search::memory_from_row);
 }
 
 }  // namespace
@@ -101,44 +123,27 @@
   // Only failures to prepare or bind leave through this guard, since collect swallows those of
   // stepping.
   return db::sqlite_guarded([&] {
-    SQLite::Statement statement(guard.connection(), kByType);
+    SQLite::Statement statement(guard.connection(), kByType.data());
     statement.bind(1, std::string(project_id));
     statement.bind(2, std::string(model::memory_type_name(type)));
     statement.bind(3, limit_value(limit));
-    return collect(statement);
+    return collect(statement, search::memory_from_row);
   });
 }
 
 std::vector<std::string> recent_session_ids(db::SharedConnection& connection,
                                             std::string_view project_id, std::uint64_t count) {
-  // Declared before the statement, so it is destroyed after it: the statement is finalized while
-  // the lock is still held.
+  // Outlives the statement, which is local to query_rows: the statement is finalized while the
+  // lock is still held.
   db::ConnectionGuard guard = connection.lock();
-  std::optional<SQLite::Statement> statement;
-  try {
-    statement.emplace(guard.connection(), kRecentSessions);
-  } catch (const std::exception& error) {
-    throw_prefixed("Failed to prepare query: ", error);
-  }
-  try {
-    statement->bind(1, std::string(project_id));
-    statement->bind(2, limit_value(count));
-  } catch (const std::exception& error) {
-    throw_prefixed("Failed to query sessions: ", error);
-  }
-  std::vector<std::string> ids;
-  try {
-    while (statement->executeStep()) {
-      try {
-        ids.push_back(db::column_text(*statement, 0));
-      } catch (const base::ServiceError&) {
-        // an id that is not text is passed over
-      }
-    }
-  } catch (const std::exception&) {
-    // the ids read so far stand
-  }
-  return ids;
+  return query_rows(
+      guard.connection(), kRecentSessions, "Failed to query sessions: ",
+      [&](SQLite::Statement& statement) {
+        statement.bind(1, std::string(project_id));
+        statement.bind(2, limit_value(count));
+      },
+      // Throws ServiceError for an id that is not text, so collect passes over it.
+      [](const SQLite::Statement& row) { return db::column_text(row, 0); });
 }
 
 std::vector<Memory> memories_of_sessions(const db::Database& db,
@@ -150,7 +155,7 @@
       nlohmann::json(std::vector<std::string>(session_ids.begin(), session_ids.end()))
           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   db::ConnectionGuard guard = db::lock_connection(db);
-  return query_memories(guard.connection(), kOfSessions, [&](SQLite::Statement& statement) {
+  return query_memories(guard.connection(), kOfSessions.data(), [&](SQLite::Statement& statement) {
     // bindNoCopy makes SQLite read the caller's buffer, so `ids` must stay alive and unchanged
     // until the rows are collected, as it does here.
     statement.bindNoCopy(1, ids);
@@ -164,7 +169,7 @@
   // inside the lambda would be gone by then.
   const std::string project(project_id);
   db::ConnectionGuard guard = connection.lock();
-  return query_memories(guard.connection(), kHighState, [&](SQLite::Statement& statement) {
+  return query_memories(guard.connection(), kHighState.data(), [&](SQLite::Statement& statement) {
     statement.bindNoCopy(1, project);
     statement.bind(2, kHighStateLimit);
   });
